The remote places tests check a place's connection state for only a few situations: no status record, a success, refused credentials and a disabled account. An account that is connecting, offline or in need of attention is not checked from its status record, and neither is a damaged record. The sidebar shows these states to the user, so a shifted index would go unnoticed.

Please cover every state the status store can hold, including a state that changes between two listings. Also confirm that a disabled account stays disabled and an unusable account has no place, whatever state is recorded.

The state test sets up four accounts, `fresh`, `ready`, `locked` and `off`, and writes status records for three of them. `ready` and `off` get `succeeded()`, and `locked` gets `needs_authentication()`. The expected table therefore contains only the indices 0, 1, 3 and 5. Nothing in that setup puts a connecting, offline or needs-attention record on disk.

That matters because the index is computed. `SyncState` runs from `NotChecked` = 0 to `NeedsAttention` = 5, and a place shows 1 plus that value, with 0 reserved for a disabled account. The enum and the place's index live in different components, so the agreement between them is a convention that only a test can hold in place. If someone inserts or reorders a state, three of the six values can move without this test noticing.

The file already has `using accounts::status::SyncState;` at the top, which suits what I need. `AccountSyncReporter` has a public `record(SyncState)` that the four outcome calls use. With it I can write each state by name and need not guess which outcome call leads to which state. In particular, the header describes `failed()` as an unexpected answer but does not spell out the state it stores, so I prefer to record `NeedsAttention` explicitly.

First I extend the existing table. It gains the accounts `unchecked`, `connecting`, `offline` and `attention`, each with a record of the matching state. Their expected indices are 1, 2, 4 and 6. Together with `ready` at 3 and `locked` at 5, every recorded value then has a literal index and a literal label in one place. I keep these numbers written out, because a table that computed them from the enum would follow any mistake in the enum.

The second gap in that test is a record that exists but says nothing useful. The status store promises `nullopt` when there is no readable, valid record, and a place without a record has state 1. So I add an account called `damaged` whose status file holds the word `asleep`, which is not a state word. It has to read as "Not checked yet", just like `fresh`, which has no file at all.

The damaged file needs a little care in the setup. The status file is named by the account id inside the status folder, so I can write it directly with a `std::ofstream`. The fixture does not create the status folder itself, so the write belongs after the reporter calls, whose success means the folder is there. I close the stream and assert that it is still good. Otherwise a failed write would leave no file, and the case would pass for the wrong reason.

Take the `offline` account as an example. Under the present lines it does not exist, so a wrong index for `SyncState::Offline` changes no result here. Under the new lines its record holds the word "offline", which stands for the value 3, and the table expects state 4 with the label "Offline". For `damaged`, the unknown word gives no state, and the table expects 1 with "Not checked yet".

The new accounts go between `locked` and `off` in the stored JSON, and their rows go in the same position in the table. Places come back in the store's order, and the table is probably matched to them by position, so both lists have to agree. Each new account also gets its own host name, in line with the accounts that are there already.

A fixed snapshot does not show that the list follows later changes. The panels build the places from the store and the records, so a second call after a new report must give the new state. I add a test with one account and one reporter that records each of the six states in turn and lists the places after each. Besides freshness, this checks that a later record replaces the earlier one, for example that "offline" does not linger once "needs-authentication" is written.

The rules for a disabled account are easier to check through `place_of`, which takes one account record and an optional status value. The present test has just one combination, `off` with a successful record. I want all six values against a disabled account. With value 2, which is `Ready`, an enabled account must give state 3 and `enabled()` true, while the same account with `enabled` set to false must give state 0 and `enabled()` false. Going through files for each combination would add setup without checking anything more about this rule.

The same direct call suits unusable accounts. An account of another kind, a Nextcloud account with `use_files` false and an account without a server URL must have no place. A status record must not change that, since a stale file can easily outlive a change in the settings. I check each of the three accounts without a status and then with every state value. A place that appeared only because a record says "ready" would offer the user something that cannot be opened.

Both direct tests need the same starting record, so a small helper builds a usable account of a given kind, and each test then alters the one property it is about. A shared array of the six states keeps the loops equal. I considered using the fixture's `add` here too, but it writes a store file and answers only through the listing, which cannot show which account was refused and why as plainly. For the test of changing records `add` is exactly right, since that one is about files.

The loops compare against 1 plus the enum value, whereas the table uses literals, and I want both. The loops show that the rule holds uniformly, and the table fixes what the numbers and words actually are. No production code has to change, as all these expectations follow from the documented behaviour of the store and of `place_of`. The file's opening comment speaks only of a real store and status folder, so it should also mention single account records, and `<fstream>` and the account store header become direct includes.

@@ -1,8 +1,15 @@
 // Remote places from a real account store and status folder: which accounts are usable, their
-// labels, hosts and connection states.
+// labels, hosts and connection states. The rules for a single account record are checked without
+// a store.
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "accounts/account_store.h"
 #include "accounts/status.h"
 #include "remote/remote_places.h"
 #include "test_accounts.h"
@@ -11,6 +18,21 @@
 namespace {
 
 using accounts::status::SyncState;
+
+// Every state a status record can hold.
+constexpr SyncState kSyncStates[] = {
+    SyncState::NotChecked, SyncState::Connecting,          SyncState::Ready,
+    SyncState::Offline,    SyncState::NeedsAuthentication, SyncState::NeedsAttention,
+};
+
+// An enabled account record of this kind with a usable server URL.
+accounts::Account account_of_kind(const std::string& kind) {
+  accounts::Account account;
+  account.id = "box";
+  account.kind = kind;
+  account.options["server_url"] = std::string("https://box.example.org");
+  return account;
+}
 
 TEST(RemotePlaces, OnlyUsableAccountsAreListedInStoreOrder) {
   testing::TestAccounts accounts;
@@ -51,12 +73,26 @@
     {"id":"fresh","kind":"webdav","options":{"server_url":"https://a.example.org"}},
     {"id":"ready","kind":"webdav","options":{"server_url":"https://b.example.org"}},
     {"id":"locked","kind":"webdav","options":{"server_url":"https://c.example.org"}},
+    {"id":"unchecked","kind":"webdav","options":{"server_url":"https://e.example.org"}},
+    {"id":"connecting","kind":"webdav","options":{"server_url":"https://f.example.org"}},
+    {"id":"offline","kind":"webdav","options":{"server_url":"https://g.example.org"}},
+    {"id":"attention","kind":"webdav","options":{"server_url":"https://h.example.org"}},
+    {"id":"damaged","kind":"webdav","options":{"server_url":"https://i.example.org"}},
     {"id":"off","kind":"webdav","enabled":false,"options":{"server_url":"https://d.example.org"}}
   ]})");
   const auto folder = accounts.locations().status_folder;
   ASSERT_TRUE(accounts::status::AccountSyncReporter("ready", folder).succeeded());
   ASSERT_TRUE(accounts::status::AccountSyncReporter("locked", folder).needs_authentication());
   ASSERT_TRUE(accounts::status::AccountSyncReporter("off", folder).succeeded());
+  ASSERT_TRUE(accounts::status::AccountSyncReporter("unchecked", folder).record(SyncState::NotChecked));
+  ASSERT_TRUE(accounts::status::AccountSyncReporter("connecting", folder).record(SyncState::Connecting));
+  ASSERT_TRUE(accounts::status::AccountSyncReporter("offline", folder).record(SyncState::Offline));
+  ASSERT_TRUE(accounts::status::AccountSyncReporter("attention", folder).record(SyncState::NeedsAttention));
+  // Not a state word, so the account counts as one without a record.
+  std::ofstream damaged(folder / "damaged", std::ios::binary);
+  damaged << "asleep\n";
+  damaged.close();
+  ASSERT_TRUE(damaged.good());
 
   struct Case {
     const char* id;
@@ -67,6 +103,11 @@
       {"fresh", 1, "Not checked yet"},
       {"ready", 3, "Ready to mount"},
       {"locked", 5, "Sign-in required"},
+      {"unchecked", 1, "Not checked yet"},
+      {"connecting", 2, "Connecting"},
+      {"offline", 4, "Offline"},
+      {"attention", 6, "Needs attention"},
+      {"damaged", 1, "Not checked yet"},
       {"off", 0, "Disabled"},
   };
   const auto places = remote_places(accounts.locations());
@@ -76,6 +117,55 @@
     EXPECT_EQ(places[i].account_id, cases[i].id);
     EXPECT_EQ(places[i].state, cases[i].state);
     EXPECT_EQ(connection_state_label(places[i].state), cases[i].label);
+  }
+}
+
+TEST(RemotePlaces, AChangedStatusRecordShowsInTheNextList) {
+  testing::TestAccounts accounts;
+  testing::AccountSpec spec;
+  spec.id = "box";
+  spec.server_url = "https://box.example.org";
+  accounts.add(spec);
+  accounts::status::AccountSyncReporter reporter("box", accounts.locations().status_folder);
+  for (const SyncState state : kSyncStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    ASSERT_TRUE(reporter.record(state));
+    const auto places = remote_places(accounts.locations());
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].state, 1 + static_cast<int>(state));
+  }
+}
+
+TEST(RemotePlaces, ADisabledAccountStaysDisabledWhateverItsRecordSays) {
+  const accounts::Account enabled = account_of_kind("webdav");
+  accounts::Account disabled = enabled;
+  disabled.enabled = false;
+  for (const SyncState state : kSyncStates) {
+    SCOPED_TRACE(static_cast<int>(state));
+    const auto value = static_cast<std::uint8_t>(state);
+    const auto shown = place_of(enabled, value);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->state, 1 + static_cast<int>(state));
+    EXPECT_TRUE(shown->enabled());
+    const auto off = place_of(disabled, value);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_EQ(off->state, kStateDisabled);
+    EXPECT_FALSE(off->enabled());
+  }
+}
+
+TEST(RemotePlaces, AnUnusableAccountHasNoPlaceWhateverItsRecordSays) {
+  const accounts::Account other_kind = account_of_kind("imap");
+  accounts::Account files_off = account_of_kind("nextcloud");
+  files_off.options["use_files"] = false;
+  accounts::Account no_url = account_of_kind("webdav");
+  no_url.options.clear();
+  for (const accounts::Account* account : {&other_kind, &std::as_const(files_off), &std::as_const(no_url)}) {
+    SCOPED_TRACE(account->kind);
+    EXPECT_FALSE(place_of(*account, std::nullopt).has_value());
+    for (const SyncState state : kSyncStates) {
+      EXPECT_FALSE(place_of(*account, static_cast<std::uint8_t>(state)).has_value()) << static_cast<int>(state);
+    }
   }
 }
 
